When a test that already has a file is saved under another name or as a template, the save dialog is given a directory but no file name, so the user must retype the name. The dialog should propose the test's current name with the suffix of the kind being saved.

In writeToFile, the start location for the dialog is lastUsedSaveDirectory(), and a name is resolved against it only when m_url is empty and asResults is true. A results test that has never been saved therefore gets a name derived from m_sourceFileName, while a test that already has a location gets just the directory. That is backwards for Save As, where the user usually wants a variation of the existing name, and for a template made from a named test.

I take the name from m_url and not from m_sourceFileName, because the user may have chosen a different name at the first save. The suffix has to follow the kind being written, so a trailing test or template suffix is removed before the right one is added. Reusing suggestedFileName would not do this: it only recognises the data-file suffixes and always produces the test-file suffix. The choice of extension currently comes after the dialog, so it has to move ahead of it; the later check that appends a missing extension can use the same reference.

Take a test at file:///data/Plate%207.tovira with file:///runs/ as the remembered directory. Today both Save As and Save As Template pass file:///runs/ to getSaveFileUrl. With the change, Save As proposes "Plate 7.tovira" in that directory, and Save As Template proposes "Plate 7.template". The name is read with QUrl::FullyDecoded because setPath takes decoded text by default; an encoded name would end up with a literal "%20" in it.

The directory still comes from the user configuration, and an empty one leads to the bare name through the existing fromLocalFile branch. An unsaved template still gets only the directory, and an unsaved results test keeps its proposal from m_sourceFileName. I match the old suffix without regard to case, so "Plate.TOVIRA" becomes "Plate.tovira" and does not gain a second suffix. A test should capture the start URL in a substitute policy for Save As and Save As Template on a named test, and for both kinds of unsaved test. Any existing check that expects a bare directory for a named test would need a look.

@@ -26,6 +26,19 @@
     for (const char* suffix : { ".xlsx", ".ozd", ".csv", ".ozr", ".xls" })
         name.replace(QLatin1String(suffix), kDottedTestFileExtension, Qt::CaseInsensitive);
     return name;
+}
+
+// The name of the file the test already has, with the suffix of the kind about to be written in
+// place of a test-file or template suffix; any other ending is kept in front of the new suffix.
+QString withExtension(QString name, const QString& extension)
+{
+    for (const QString& suffix : { kDottedTestFileExtension, kDottedTemplateExtension }) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name + extension;
 }
 
 } // namespace
@@ -61,12 +74,15 @@
         ? displayName + QStringLiteral(" Results files (*.") + kTestFileExtension + QLatin1Char(')')
         : displayName + QStringLiteral(" Template files (*.") + kTemplateExtension + QLatin1Char(')');
 
+    const QString& extension = asResults ? kDottedTestFileExtension : kDottedTemplateExtension;
     QUrl target = m_url;
     if (askForName || m_url.isEmpty()) {
         QUrl start = m_userConfiguration->lastUsedSaveDirectory();
-        if (m_url.isEmpty() && asResults) {
+        // A template saved from a test without a file gets the directory only.
+        if (!m_url.isEmpty() || asResults) {
             QUrl name;
-            name.setPath(suggestedFileName(m_sourceFileName));
+            name.setPath(m_url.isEmpty() ? suggestedFileName(m_sourceFileName)
+                                         : withExtension(m_url.fileName(QUrl::FullyDecoded), extension));
             start = start.isEmpty() ? QUrl::fromLocalFile(name.path()) : start.resolved(name);
         }
         target = m_securityPolicy->getSaveFileUrl(nullptr, caption, start, filter);
@@ -74,7 +90,6 @@
     if (target.isEmpty())
         return false;
 
-    const QString& extension = asResults ? kDottedTestFileExtension : kDottedTemplateExtension;
     if (!target.fileName().endsWith(extension))
         target.setPath(target.path() + extension);
 
